In the snack stage the thought bubbles keep blinking while the child holds a dish, so the picture to match can vanish just when it is needed. A dish let go at the wrong passenger simply flies home, with no sign of what was wrong.

While a dish is held, the bubbles of passengers still waiting should stay in sight. After a drop on the wrong passenger, that passenger's bubble, if still there, should visibly refuse. The right passenger's bubble should stand out and the hand should show the way there. Blinking resumes once the dish is let go or eaten. A drop away from any passenger gives no hint.

The stage asks the child to compare the dish in hand with the pictures in the bubbles, yet the bubbles pay no attention to what the child does. Each one gets a `RepeatForever` of a `Blink` followed by a `DelayTime` when it is built, and picking up a dish leaves that running. The passenger in the last row of `kSeatRows` has a blink of 2.5 s and a wait of 1.6 s, so in every cycle of 4.1 s the bubble is out of sight for part of the 2.5 s. That can easily fall in the middle of a drag.

The second gap is in letting go. `dragDish` tests the held dish against its own target alone, which is right, because passing over a neighbour should not count. But `releaseDish` does not look beyond that one target either. It clears `iseating` and sends the dish home, so a drop in the empty gangway and a drop on the wrong passenger look exactly the same.

I treat these as one feature: the bubbles and the hand respond to the dish. While a dish is held, the bubbles of passengers who are still waiting stand still and visible. When it is eaten or let go, they go back to blinking. When it is let go at somebody else's mouth, the asked passenger's bubble wobbles, the right passenger's bubble swells twice, and the hand makes two trips from the dish's place to the right seat.

I considered marking the matching bubble as soon as a dish is picked up. That would give the answer away before the child has looked, and matching is the whole game. Keeping the waiting bubbles steady helps with looking but leaves the choice open, and the stronger hint comes only after a wrong offer.

The class declaration stays as it is, so there is no new timer method to call back and no new member for an "answering" state. The actions can carry everything, with small file-local helpers that take the bubble array and `foodEaten_` by reference. A seat that has eaten must be skipped throughout, because its bubble has been hidden and making it visible again would be a clear fault.

The remaining question is how blinking resumes after a wobble. One way is a `CallFunc` at the end of the wobble that starts the blinking. I prefer to start the blinking at once, but with its wait first. The waits are 1.0, 1.2, 1.4 and 1.6 s, so each bubble is certain to be visible for at least a second after the release. The wobble takes 0.6 s and the swelling 0.8 s, so both fit inside the shortest wait and can run beside the blinking.

That dependency on the seat table would be easy to break by tuning a number later, so a `static_assert` compares both times with every `blinkWait`. When the stage is built, the order stays blink first and then wait, so the bubbles begin just as they do today. Both orders come from the same `blinking` helper, which keeps the rhythm in one place.

To decide which passenger was asked, I use the same idea that feeds a passenger: the dish's box has to reach the mouth. `seatUnder` checks whether the box contains each mouth point from `kSeatRows`. I do not test against the whole bounding box of the marker circle, because that box pulses in size and a dish merely near a passenger might count. If a box were wide enough to cover two mouths, the one nearest to the dish's position wins. The two left mouths are 170 design units apart, so that is probably rare.

Take the dish that belongs to the second seat, index 1, dropped with its middle on the third passenger's mouth at (829, 361). Today the dish flies home in 0.3 s and every bubble goes on as if nothing had happened. With the new lines `seatUnder` gives 2, which differs from 1. The third bubble tilts 12 degrees each way, the second bubble grows to 1.2 and back twice, and the hand sets out towards (242, 316), which is 40 below the second mouth.

Now drop the same dish in open space, where its box contains no mouth. `seatUnder` gives -1, the dish flies home in the same 0.3 s, and the waiting bubbles start again with their waits. The result is also no hint when the nearest mouth is the dish's own but its narrow probe was just missed. Wobbling there would tell the child that the right passenger refuses.

If the asked passenger has already eaten, there is no bubble left to wobble. The swelling and the hand still run, because the child still needs to know where the dish belongs. A quick new grab during an answer also has to be clean. `steadyBubble` stops every action on a waiting bubble and restores its visibility, rotation and scale, so a half-finished tilt cannot stay behind.

The hand needs two supporting changes. Picking up a dish hides it and moves it away but leaves its actions running. With the new trips, a pending `Show` could bring it back during a drag, so its actions are stopped there as well. The dish is also raised to z-order 10 while it is carried, which would cover a hand that starts just below it. In the answered case it therefore goes back to 0, where the hand at z-order 5 is drawn over it. Each trip begins with a pause as long as the dish's flight, so the hand appears when the dish is back at its place.

Feeding itself is unchanged: the own-target test, the eating sequence and the count in `eatDish` keep their order. After the eaten seat's bubble is hidden, the others resume blinking. `foodEaten_` must already be true for that seat at this point, otherwise its bubble would reappear; `eatDish` probably sets it a few lines earlier, and I will check that. I add no sound, since the refusal can be seen and a spoken line would need a recording.

A test can drive this through the existing accessors for bubbles, dishes and seats. It should pick up a dish, advance a few seconds and find each waiting bubble visible throughout. It should drop a dish on a wrong mouth and see a non-zero rotation on that bubble shortly afterwards and zero once 0.6 s have passed. It should also drop a dish in open space and see no rotation at all, and feed one passenger and confirm that this bubble stays hidden through later picks and drops.

@@ -1,6 +1,8 @@
 // Bus Ride, third stage: a waitress walks down the gangway with a tray of
 // four dishes, each passenger thinks of one of them, and the child drags
-// every dish to the passenger who wants it.
+// every dish to the passenger who wants it. While a dish is held the bubbles
+// stop blinking; a dish let go at the wrong passenger is refused by that
+// passenger's bubble, and the right one is pointed out.
 #include <cstdio>
 
 #include "activities/bus_ride/phase_6_shared.h"
@@ -41,6 +43,26 @@
     {{727, 545}, 2.0f, 1.4f, {829, 361}, 250, 580},
     {{908, 534}, 2.5f, 1.6f, {993, 348}, 500, 650},
 };
+
+// The answer to a dish let go at the wrong passenger: that passenger's bubble wobbles, the bubble
+// that shows the dish swells, and the hand leads from the dish's place to the right seat.
+constexpr float kWobbleTime = 0.6f, kWobbleAngle = 12;
+constexpr float kSwellTime = 0.8f, kSwellScale = 1.2f;
+constexpr int kSwells = 2;
+constexpr float kDishFlightTime = 0.3f;  // a dish that was let go flies home
+constexpr float kHandTripTime = 0.9f, kHandRestTime = 0.4f;
+constexpr int kHandTrips = 2;
+constexpr float kHandBelow = 40;  // the hand points from below, at dishes and mouths alike
+
+// Wobbling and swelling run beside the blinking and rely on the wait it resumes with, so that no
+// bubble goes out of sight in the middle of its answer.
+constexpr bool answersFitWaits() {
+  for (const Seat& s : kSeatRows)
+    if (kWobbleTime > s.blinkWait || kSwellTime > s.blinkWait) return false;
+  return true;
+}
+static_assert(answersFitWaits(), "a bubble would blink during its answer");
+
 // Large because the dishes inherit the waitress's small scale: at the end of her walk 3.8 * 0.2 =
 // 0.76, close to the 0.8 of the dishes on the table.
 constexpr float kCarriedY = 1700, kCarriedScale = 3.8f;
@@ -73,6 +95,79 @@
   return seat <= 2 ? otherWay : !otherWay;
 }
 
+using SeatSprites = Sprite* [Phase_6_Travelling::kSeats];
+using SeatFlags = bool[Phase_6_Travelling::kSeats];
+
+// A bubble's blinking for ever in the rhythm of its seat. With waitFirst the bubble stays in sight
+// for blinkWait seconds before it blinks for the first time.
+RepeatForever* blinking(const Seat& s, bool waitFirst) {
+  FiniteTimeAction* blink = Blink::create(s.blink, 1);
+  FiniteTimeAction* wait = DelayTime::create(s.blinkWait);
+  return RepeatForever::create(waitFirst ? Sequence::create(wait, blink) : Sequence::create(blink, wait));
+}
+
+// Ends whatever a bubble is doing and gives it back its plain look, also when a blink, a wobble or
+// a swelling is cut off half-way.
+void steadyBubble(Sprite* bubble) {
+  bubble->stopAllActions();
+  bubble->setVisible(true);
+  bubble->setRotation(0);
+  scaled(bubble, 1);
+}
+
+// Keeps the bubbles of all passengers still waiting in sight. Those of served ones stay hidden.
+void steadyBubbles(const SeatSprites& bubbles, const SeatFlags& served) {
+  for (int i = 0; i < Phase_6_Travelling::kSeats; ++i)
+    if (!served[i]) steadyBubble(bubbles[i]);
+}
+
+// Lets the bubbles of all passengers still waiting blink again, each after its wait.
+void blinkBubbles(const SeatSprites& bubbles, const SeatFlags& served) {
+  steadyBubbles(bubbles, served);
+  for (int i = 0; i < Phase_6_Travelling::kSeats; ++i)
+    if (!served[i]) bubbles[i]->runAction(blinking(kSeatRows[i], true));
+}
+
+// "Not this one": tilts to one side, to the other, back again and upright.
+void wobbleBubble(Sprite* bubble) {
+  constexpr float kStep = kWobbleTime / 6;
+  bubble->runAction(Sequence::create(RotateTo::create(kStep, kWobbleAngle), RotateTo::create(2 * kStep, -kWobbleAngle),
+                                     RotateTo::create(2 * kStep, kWobbleAngle), RotateTo::create(kStep, 0)));
+}
+
+// "It is mine": grows and shrinks back kSwells times.
+void swellBubble(Sprite* bubble) {
+  constexpr float kStep = kSwellTime / (2 * kSwells);
+  bubble->runAction(Repeat::create(Sequence::create(scaleTo(kStep, kSwellScale), scaleTo(kStep, 1)), kSwells));
+}
+
+// The hand's trips from a dish's place to a mouth. The pause at the start of each trip gives the
+// dish time to fly home first.
+void showWay(Sprite* hand, Vec2 home, At mouth) {
+  const Vec2 below(0, kHandBelow * game::SY());
+  hand->runAction(Repeat::create(
+      Sequence::create(DelayTime::create(kDishFlightTime), Place::create(home - below), Show::create(),
+                       MoveTo::create(kHandTripTime, P(mouth.x, mouth.y) - below), DelayTime::create(kHandRestTime),
+                       Hide::create()),
+      kHandTrips));
+}
+
+// The seat whose mouth the dish covers, the nearest one if it covers several, or -1.
+int seatUnder(const Sprite* dish) {
+  int nearest = -1;
+  float best = 0;
+  for (int i = 0; i < Phase_6_Travelling::kSeats; ++i) {
+    const Vec2 mouth = P(kSeatRows[i].mouth.x, kSeatRows[i].mouth.y);
+    if (!contains(dish, mouth)) continue;
+    const float distance = dish->getPosition().distance(mouth);
+    if (nearest < 0 || distance < best) {
+      nearest = i;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
 constexpr const char* kCompliments[] = {"she is liking it thank you so much .mp3", "tasty .mp3", "yummy .mp3",
                                         "delicious .mp3"};
 
@@ -125,8 +220,7 @@
     const Seat& s = kSeatRows[i];
     think_bubble[i] = sprite(numbered("phase_6_think_item_%d.png", food_kind[i]), s.bubble, 1);
     think_bubble[i]->setFlipX(mirroredBubble(i + 1, food_kind[i]));
-    think_bubble[i]->runAction(
-        RepeatForever::create(Sequence::create(Blink::create(s.blink, 1), DelayTime::create(s.blinkWait))));
+    think_bubble[i]->runAction(blinking(s, false));
     eating_layer->addChild(think_bubble[i]);
   }
   for (int i = 0; i < kSeats; ++i) {
@@ -251,7 +345,11 @@
     food[i]->stopAllActions();
     eating_layer->reorderChild(food[i], 10);
     eating_hand->setVisible(false);
+    // A trip that is still running would show the hand again during the drag.
+    eating_hand->stopAllActions();
     eating_hand->setPosition(kAway, kAway);
+    // The child compares the held dish with the bubbles, so none may blink away now.
+    steadyBubbles(think_bubble, foodEaten_);
     return;
   }
 }
@@ -269,6 +367,7 @@
       food_target_rect[i] = Rect(circle.midX(), circle.midY() + (i == 0 ? 10 : 0), 3, 3);
     food[i]->setPosition(touch_point.x, touch_point.y + kFoodLift * game::SY());
     // Only the dish's own target is tested, so passing over another passenger has no effect.
+    // Letting go there does: releaseDish answers it.
     if (food[i]->boundingBox().intersectsRect(food_target_rect[i])) eatDish(i);
   }
   if (foods_eaten == kSeats) enterStage(Stage::kWaitressLeaves);
@@ -286,6 +385,8 @@
   // or it could show it again.
   think_bubble[i]->stopAllActions();
   think_bubble[i]->setVisible(false);
+  // No dish is held any more, so the passengers still waiting go back to blinking.
+  blinkBubbles(think_bubble, foodEaten_);
 
   // Creates eating_particle in mid-screen, so it must run before the burst is moved to the
   // passenger below.
@@ -319,5 +420,17 @@
   const int i = current_food;
   if (food[i]->boundingBox().intersectsRect(food_target_rect[i])) return;
   iseating = false;
-  food[i]->runAction(Sequence::create(MoveTo::create(0.3f, food_home[i]), homePulses()));
-}
+  blinkBubbles(think_bubble, foodEaten_);
+  // The dish still stands where it was let go. Over no mouth, or just beside its own passenger's
+  // target, it flies home without a hint.
+  const int asked = seatUnder(food[i]);
+  if (asked >= 0 && asked != i) {
+    // A passenger who has eaten has no bubble left to refuse with.
+    if (!foodEaten_[asked]) wobbleBubble(think_bubble[asked]);
+    swellBubble(think_bubble[i]);
+    // Down from the dragging height, so that the hand is drawn over the dish.
+    eating_layer->reorderChild(food[i], 0);
+    showWay(eating_hand, food_home[i], kSeatRows[i].mouth);
+  }
+  food[i]->runAction(Sequence::create(MoveTo::create(kDishFlightTime, food_home[i]), homePulses()));
+}
